The function key range test says that its empty listing proves the refused key numbers bound nothing. That listing covers only the plain bank, so a key 13 bound as shift-F1 would go unnoticed. The test should catch a binding in any of the four banks and name the key. A wrong stored F7 definition should also fail with its text, not just a comparison number.

The range test calls `func` with key 13, with key 0 and with `s 13`, then expects an empty result from `func({})`. Its comment concludes that none of the three calls bound a key. That does not follow, because `func` without arguments lists only the plain bank. The bindings are in one table of 48 entries, indexed by bank offset plus key minus 1, with the shift bank starting at offset 12. Key 13 without a bank therefore maps to entry 12, which is shift-F1.

Suppose the range check printed its notice for 13 but stored the binding anyway. Entry 12 would be defined, `func({})` would still return the empty string, and the present test would pass. With a check of the whole table, the same fault gives a list holding `shift-F1` where an empty list is expected, so the failure names the key. With the refusal working as intended, the list is empty and the test passes.

I could call `func` once per bank instead, but that takes four expectations and relies on the listing code to report a stray binding. Reading `defined` from `fkeys` directly is independent of the listing. A small helper, `bound_keys`, returns the names of the defined entries, spelled with their bank prefix, because `shift-F1` in a failure says more than index 12. I keep the `func({})` expectation, since it still pins what the user sees. I also use the helper after F7 is bound, where the result must be exactly `F7`. This shows that a valid key is accepted after the refusals and that no other entry changes with it.

The last assertion has a related weakness. It compares the result of `strcmp` with 0, so a mismatch reports a nonzero number and not the stored text. If the definition held `alias x {noop}`, the output would not show those braces. The `definition` pointer may also be null for an unbound key, and passing null to `strcmp` is undefined behaviour that would probably crash the test. `EXPECT_STREQ` prints both strings and treats null as an ordinary mismatch, while a correct definition passes as before. With `strcmp` gone, I see no reason to keep the `<cstring>` include, so I drop it.

Some limits remain. Key 0 in the plain bank would map to entry -1, which lies outside the table, so the helper cannot detect a write there. For that value the test still checks only that the call is silent and that no real entry becomes defined. `func s 13` carries no definition, so it has nothing to bind, and the table check matters mainly for 13. The expectation of an empty table also assumes that no earlier test has left keys bound in the same process. The existing empty listing already needs this for the plain bank, so the tests probably run in separate processes, but that still has to be checked.

@@ -2,7 +2,6 @@
 // freezing through init, the range check and braces that become double quotes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,17 @@
     testing::internal::CaptureStdout();
     process_function_key(shift, control, key_index);
     return testing::internal::GetCapturedStdout();
+}
+
+// The names of all keys that have a definition, in table order and spelled as the listing spells
+// them. `func` lists one bank at a time, so this is what shows a key bound in an unexpected bank.
+std::vector<std::string> bound_keys() {
+    const char* banks[] = {"", "shift-", "control-", "control-shift-"};
+    std::vector<std::string> names;
+    for (int k = 0; k < 48; k++) {
+        if (fkeys[k].defined) names.push_back(banks[k / 12] + ("F" + std::to_string(k % 12 + 1)));
+    }
+    return names;
 }
 
 class FunctionKeys : public testing::Test {
@@ -127,16 +137,21 @@
 
 TEST_F(FunctionKeys, RangeAndBraces) {
     EXPECT_EQ(func({"13", "hear", "x"}), " *** Abominable value 13 is outside valid range from 1 to 12\n");
-    // The value 0 is out of range as well, but the notice was already given for 13; the empty
-    // listing below shows that none of the three calls bound a key.
+    // The value 0 is out of range as well, but the notice was already given for 13, so the next two
+    // calls are silent.
     EXPECT_EQ(func({"0", "hear", "x"}), "");  // the notice is not repeated
     EXPECT_EQ(func({"s", "13"}), "");
+    // Counted on from F1, key 13 would be shift-F1, which the plain listing leaves out. The whole
+    // table is therefore checked as well.
     EXPECT_EQ(func({}), "");
+    EXPECT_EQ(bound_keys(), std::vector<std::string>{});
     func({"7", "alias", "x", "{noop}"});
+    // A key in range is still accepted after the refusals, and no other key is bound with it.
+    EXPECT_EQ(bound_keys(), std::vector<std::string>{"F7"});
     EXPECT_EQ(func({"7"}), "Function key F7: alias x \"noop\"\n");
     // F7 is entry 6 of the table. The quotes are part of the stored definition and not added by
     // the listing.
-    EXPECT_EQ(strcmp(fkeys[6].definition, "alias x \"noop\""), 0);
+    EXPECT_STREQ(fkeys[6].definition, "alias x \"noop\"");
 }
 
 TEST_F(FunctionKeys, NothingWithoutGraphics) {
